When the tube takes a second hit while an earlier one is still in effect, the earlier hit's recovery cancels both. The paste value drops to its base and the enlarged particles shrink on the first hit's schedule, so the later hit is cut short and can cost almost nothing. Each hit should raise the value for its own full second and enlarge the particles for its own 0.3. While hits overlap, their multipliers should still compound, and the value should step down as each one ends. A lone hit should behave as it does today.

AnimationSet handles a hit in two halves. It multiplies `_pasteReaction->value` and enlarges the particles at once, then asks `_waitSystem` for two callbacks, one after 1 for the value and one after 0.3 for the particle size. Both callbacks are written as if theirs were the only hit. The first assigns `temporaryValue` and the second sets the start size to 1 and 2.5, and neither checks whether another hit has arrived since.

Take a base value of 5, a multiplier of 2 and hits at times 0 and 0.9. Under the present lines the value goes to 10, then to 20 at 0.9, and at 1.0 the first hit's callback sets it to 5. The second hit has then counted for 0.1 instead of 1, and its own callback at 1.9 assigns 5 to something that is already 5. A third hit at 1.5 raises the value to 10, but the second hit's callback at 1.9 removes that too, after only 0.4.

The particles have the same fault on a shorter scale. With hits at 0 and 0.2, the size returns to 1 and 2.5 at 0.3, so the second hit shows its larger particles for 0.1 rather than 0.3. The header describes the damage as multiplying the drain rate for one second after a hole or a saw, and that only holds for hits that stand alone.

The smallest repair would be to let only the newest hit's callback restore the base. That protects the last hit but stretches the earlier ones: in the first example the value would stay at 20 until 1.9, so the first hit's factor would last 1.9. A player who touches hazards in a row would pay for the first of them again and again. I want each factor to last exactly its own time, so at 1.0 the value has to fall to 10, not to 5 and not stay at 20.

Dividing the value by the hit's multiplier in the callback looks like the direct way to do that, but it is fragile. `holeDamage` and `sawDamage` default to 0, and a value multiplied by 0 cannot be recovered by division. Repeated multiplying and dividing can also leave a small rounding error in the drain rate. Recomputing from `temporaryValue` avoids both: when a hit ends, the value becomes the base times the multipliers of the hits that are still running.

That needs a record of the running hits. The class declaration stays as it is, so the record lives in an unnamed namespace in this source file. Each entry holds a `Platform::Ref` to its tube, a number that identifies the hit, its multiplier, and whether its larger particles are still due. Storing the tube matters because the list is shared by every instance, and one tube's hits must not affect another's value. The callbacks capture only `this` and the hit's number.

`EndHit` removes one entry and multiplies together what remains for that tube. With nothing left the product is 1, and `temporaryValue` times 1 is exactly `temporaryValue`, so a lone hit ends on the same number as now. In the first example the call at 1.0 finds the second hit with its factor of 2 and gives 10, and the call at 1.9 finds nothing and gives 5. I call `EndHit` before touching `_pasteReaction`, so a missing reference there cannot leave the finished hit in the list.

For the particles, `EndEnlarging` clears the flag of one hit and reports whether another hit of the same tube still needs the larger size. Only when none does is the start size set back. With hits at 0 and 0.2 the callback at 0.3 leaves the size alone, and the one at 0.5 restores it. The sizes themselves, 2 to 4 during a hit and 1 to 2.5 afterwards, stay as they are.

One ordering case needs care. The callback for the value is requested before the one for the particles, so a single very long frame could make both due together and perhaps run the longer wait first. `EndHit` would then already have removed the entry when `EndEnlarging` runs. That is harmless, because `EndEnlarging` does not require its own hit to be present: it looks at the other hits and still restores the size if none of them needs it.

A level can also end while a hit is running. Its callbacks are tied to the tube through `Platform::Action`, so they probably never run once the tube is destroyed, and the entry would remain. The generation check in `Platform::Ref` makes such an entry read as empty, so it can never count for a new tube. It would still occupy the list, so `OnSyncStart` drops the entries whose tube is gone.

The moment of the hit does not change. The value is still multiplied by the new factor immediately, so two hits with a multiplier of 2 still take 5 to 10 and then to 20, and the haptic pulse and the shake still happen per hit. I register the hit just before requesting the callbacks, after the value and the size are set. The comments that promise a return to the base in one step become false, so they have to describe the stepwise return instead.

A test should drive two overlapping hits and check the value after each boundary: 20 after the second hit, 10 after the first one's second has passed, and 5 after the second's. A similar case with hits 0.2 apart should check the start size just after 0.3 and just after 0.5. A lone hit should be pinned to return to `temporaryValue` exactly. A multiplier of 0 deserves its own case, since the value has to come back to the base from 0. A check that expects the base as soon as the first of two staggered hits expires would be asserting the fault itself.

@@ -1,13 +1,14 @@
 /*
  * Answers the tube's contact with a hole or a saw. Damage is a temporary rise of the paste
  * reaction's value, with haptics, a shake and larger particles, and applies only while _endSwitch
- * is set; delayed callbacks put the value and the particle size back. A touched saw also rises and
- * is hidden, whatever the phase. The saws are gathered once at the start and turned in every
- * Update.
+ * is set. Hits may overlap: each is remembered while it runs, and its delayed callbacks take back
+ * only its own share of the value and of the particle size. A touched saw also rises and is
+ * hidden, whatever the phase. The saws are gathered once at the start and turned in every Update.
  */
 #include "gameplay/TeethHoleReaction.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "composition/Markers.h"
 #include "flow/HapticHandler.h"
@@ -18,6 +19,51 @@
 
 using Teeth::HealthLevel;
 using Teeth::TeethCheck;
+
+namespace {
+
+// A hit whose effects still run. The tube may be hit again meanwhile, so each hit keeps its own
+// multiplier and ends by itself.
+struct Hit {
+    Platform::Ref<TeethHoleReaction> tube;
+    std::uint32_t number;
+    float multiplier;
+    // Whether the larger particles of this hit are still due.
+    bool enlarged;
+};
+
+// The running hits of all tubes, oldest first.
+std::vector<Hit> runningHits;
+std::uint32_t lastHitNumber = 0;
+
+// Remembers a new hit and returns the number that ends it.
+std::uint32_t BeginHit(TeethHoleReaction* tube, float multiplier) {
+    runningHits.push_back({tube, ++lastHitNumber, multiplier, true});
+    return lastHitNumber;
+}
+
+// Ends a hit and returns the product of the multipliers still running on the tube: 1 when there
+// are none.
+float EndHit(const TeethHoleReaction* tube, std::uint32_t number) {
+    std::erase_if(runningHits, [number](const Hit& hit) { return hit.number == number; });
+    float multiplier = 1;
+    for (const Hit& hit : runningHits)
+        if (hit.tube.Get() == tube) multiplier *= hit.multiplier;
+    return multiplier;
+}
+
+// Ends the larger particles of a hit and returns whether another hit of the tube still needs
+// them. The hit itself may have ended already, when one long frame covers both waits.
+bool EndEnlarging(const TeethHoleReaction* tube, std::uint32_t number) {
+    bool needed = false;
+    for (Hit& hit : runningHits) {
+        if (hit.number == number) hit.enlarged = false;
+        if (hit.enlarged && hit.tube.Get() == tube) needed = true;
+    }
+    return needed;
+}
+
+}  // namespace
 
 void TeethHoleReaction::Describe(Platform::ClassBuilder<TeethHoleReaction>& c) {
     using namespace Template::Scripts::DI;
@@ -32,6 +78,8 @@
 }
 
 void TeethHoleReaction::OnSyncStart() {
+    // A level left in the middle of a hit leaves that hit behind with a dead tube.
+    std::erase_if(runningHits, [](const Hit& hit) { return !hit.tube; });
     // The list is not refreshed: an object that becomes a saw later would hurt the tube on
     // contact, yet would not turn.
     std::vector<TeethCheck*> teeth;
@@ -92,6 +140,7 @@
     for (Platform::GameObject* child : object.Children()) Rise(*child);
 }
 
+// One hit. Its effects last their own time, whatever other hits begin or end meanwhile.
 void TeethHoleReaction::AnimationSet(bool isAnim, float shakeValue, float extensionValueMultiplier) {
     // Taken before the flag is looked at: the paste system is needed outside play too.
     Platform::ParticleSystem& paste = *pasteSystem;
@@ -100,13 +149,21 @@
     // Only x has any strength, so the shake is purely sideways.
     Platform::Tween::ShakePosition(*pasteParent, shakeValue, {0.5f, 0, 0}, 10, 90, false, true);
     // Hits inside the wait compound: with a multiplier of 2, a value of 5 becomes 10 and then 20.
-    // The callback below assigns temporaryValue instead of dividing, so it returns to the base in
-    // one step however many hits came before.
+    // It steps back the same way, to 10 when the first hit ends and to 5 when the second does.
     _pasteReaction->value = _pasteReaction->value * extensionValueMultiplier;
     paste.SetStartSize(2, 4);
-    _waitSystem->WaitRoutine(1, Platform::Action(this, [this] { _pasteReaction->value = _pasteReaction->temporaryValue; }));
-    // The larger particles last 0.3, shorter than the raised value, which lasts 1.
-    _waitSystem->WaitRoutine(0.3f, Platform::Action(this, [this] { pasteSystem->SetStartSize(1, 2.5f); }));
+    std::uint32_t number = BeginHit(this, extensionValueMultiplier);
+    _waitSystem->WaitRoutine(1, Platform::Action(this, [this, number] {
+                                 // Worked out anew from the base instead of divided, so that a
+                                 // multiplier of 0 can be taken back too.
+                                 float remaining = EndHit(this, number);
+                                 _pasteReaction->value = _pasteReaction->temporaryValue * remaining;
+                             }));
+    // The larger particles last 0.3, shorter than the raised value, which lasts 1. They stay while
+    // a later hit still needs them.
+    _waitSystem->WaitRoutine(0.3f, Platform::Action(this, [this, number] {
+                                 if (!EndEnlarging(this, number)) pasteSystem->SetStartSize(1, 2.5f);
+                             }));
 }
 
 }  // namespace Project::Scripts::ToothPaste
